Roads let the day pass skip them once their allure level has settled, which saves work in a large city. The road tests run the daily update every day and do not look at that skip. A road that settles too early would stop at the wrong level, and one that does not settle would cost time every day. Please cover both, including after the decoration changes.

A road's daily update is on a hot path, because a city holds many road tiles. Road answers DayWork::UntilTilesChange from dayWork(), and the object manager is meant to leave such an object alone once daySettled() is true, until the influence or the ground changes. The saving therefore rests on daySettled() being right. The days lambda calls dailyUpdate() on each pass of its loop and compares only the levels with the expected list, so it does not notice what daySettled() answers.

That leaves two opposite faults unnoticed. If daySettled() turned true too soon, a road in the game would stay at a level it should still leave. If it stayed false, the levels would be right, but the day pass would do useless work on the road. In the lambda both faults give the same levels as a correct road, because the loop does not consult the flag.

I make the lambda remember the level before each update, and when the update keeps that level I require daySettled() to be true. That covers the wasted work, but not an early stop. For the early stop I add a test with two roads under the same decoration. One is updated every day. The other is updated on the first day after a change and then only while daySettled() is false. Their levels have to agree every day. I prefer this to a timing check, which would depend on the machine, and to a fixed list of flags, which would say less about why the flag matters.

Take thresholds 0, 10, 20, 30 and decoration 35, starting from level 0. The road updated daily goes 1, 2, 3 and then stays at 3. If the flag were wrongly true after the first day, the lambda as it stands would still record 1, 2, 3, while the new test finds the skipping road at 1 and the other at 2 on the second day. If the flag were always false, the skipping road would run on all 8 days. The new test allows at most 4, which are three steps and one day that keeps the level. The later decorations 15, -5 and 10 make the level fall to 1, then to 0, and rise again to 1, so a road that has already settled has to move in both directions.

On the day a road reaches its final level, I assert nothing about the flag directly. Either answer leaves the level correct, and the limit of 4 days holds in both cases. The test plays the object manager's part itself by updating on the first day after each change, so whether the real manager wakes a road at that moment still has to be checked elsewhere. Only test code changes, and the comparison of the recorded levels with the expected ones stays as it is.

@@ -138,8 +138,13 @@
         world.at({4, 4})->setInfluence(decoration);
         std::vector<int> levels;
         for (size_t day = 0; day < expected.size(); ++day) {
+            const int before = road->getAllureLevel();
             road->dailyUpdate();
             levels.push_back(road->getAllureLevel());
+            // A day that keeps the level lets the day pass skip the next ones.
+            if (levels.back() == before) {
+                EXPECT_TRUE(road->daySettled()) << "decoration " << decoration << ", day " << day;
+            }
         }
         EXPECT_EQ(levels, expected) << "decoration " << decoration;
     };
@@ -163,6 +168,30 @@
     EXPECT_EQ(road->getAllureLevel(), 0);
 }
 
+TEST_F(Roads, SkippingSettledDaysGivesTheSameAllureLevels) {
+    *world.road("Building_Road").allureLevel = {0, 10, 20, 30};
+    Road* everyDay = world.place<Road>("Building_Road", {4, 4});
+    Road* skipping = world.place<Road>("Building_Road", {6, 6});
+    EXPECT_EQ(skipping->dayWork(), DayWork::UntilTilesChange);
+    for (int decoration : {35, 15, -5, 10}) {
+        world.at({4, 4})->setInfluence(decoration);
+        world.at({6, 6})->setInfluence(decoration);
+        int daysRun = 0;
+        for (int day = 0; day < 8; ++day) {
+            everyDay->dailyUpdate();
+            // The new influence wakes the road; after that it runs only until it has settled.
+            if (day == 0 || !skipping->daySettled()) {
+                skipping->dailyUpdate();
+                ++daysRun;
+            }
+            EXPECT_EQ(skipping->getAllureLevel(), everyDay->getAllureLevel())
+                << "decoration " << decoration << ", day " << day;
+        }
+        // Three steps at most, and the day that keeps the level.
+        EXPECT_LE(daysRun, 4) << "decoration " << decoration;
+    }
+}
+
 TEST_F(Roads, SaveAndLoadKeepTheAllureLevel) {
     *world.road("Building_Road").allureLevel = {0, 10, 20};
     Road* road = world.place<Road>("Building_Road", {3, 3});
